The mouse event tests check which element gets a press, a release and a click, with which button and shift keys, but they say nothing about the position that comes with a press or a release. A wrong position, such as one in the window's pixels instead of the element's own, would go unnoticed. Extend the tests to check the positions a label and an image report for a left-button press and release, including when the release falls beside the pressed element or, for the label, outside the window. Confusing x with y should also make them fail.

The Window fixture logs the mouse events of both elements through recordMouse, and the existing cases compare those logs with texts such as "Down 1 0" and "Up 1 0". Those texts hold the button and the shift code only. recordMouse receives the QPoint of MouseDown and MouseUp but does not write it. The signals therefore carry a value that these tests let pass unchecked, although MouseEvents promises that the position is in the element's own pixels.

This matters most for the release. MouseUp goes to the element that got the press, wherever the pointer is by then, so its position may be negative or larger than the element's box. An implementation that took the position from the element under the pointer, or passed on the window's position, would still produce the right button, shift code and receiver. The existing expectations would hold, and a handler that relies on the position would get a wrong point.

I could extend recordMouse to write the position as well, but it lives in the shared test header, and a longer text would change the logs that any other test using it compares. I could also put positions into the expected texts of the existing cases, but that would mix two questions in one table: who gets which event, and where it happened. A separate recorder in this file, with its own pair of logs in Window, leaves the existing logs as they are. It writes text instead of storing QPoint values, because Log already holds strings and a failed comparison then prints something readable, such as "Up at -20 -10".

The points need attention too. InUpper is (80, 80) and InLowerOnly is (20, 20), and Upper and Lower also start at points with equal x and y. With such numbers an implementation that swapped x and y would give the same result. I therefore move InUpper to (90, 60) and InLowerOnly to (20, 30). Upper starts at (40, 40) and Lower at (10, 10), and both are 60 pixels wide and high. So (90, 60) is still in Upper and to the right of Lower, and (20, 30) is still in Lower and to the left of Upper. InBoth can stay, because no position is checked there. The point outside the window gets the name OutsideWindow and the value (500, 300). The right-button case uses it in place of its literal (500, 500) and expects the same log, since the window is only 200 by 150 pixels.

Take a left press at InUpper with the release at InLowerOnly. Today the upper log is "Down 1 0", "Up 1 0", and it would be the same if both positions were in window pixels. With the new check the upper positions must be "Down at 50 20" and "Up at -20 -10", because Upper's corner is subtracted from both points. Window pixels would give "Down at 90 60" and fail, and swapped axes would give "Down at 20 50" and fail as well.

The opposite direction covers the image: a press at InLowerOnly and a release at InUpper must give Lower "Down at 10 20" and "Up at 80 50", where 80 lies beyond Lower's width of 60. A release at OutsideWindow after a press on Upper must give "Up at 460 260", which shows that the position is not clamped to the box or to the window. A press and release both at InUpper is the plain case. Each case also expects no position at all from the other element, so a stray event there fails too.

One button is enough here, because the existing cases already vary the button and the modifiers, and the position should not depend on either. Each case makes a new Window, as the existing loop does, so no log carries over from one case to the next. The new connections only append to their own logs, so what recordMouse writes stays unaffected. The expected numbers rest on the behaviour that MouseEvents documents, so the control itself needs no change.

@@ -7,6 +7,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes where each press and release of an element was, as the element reports it: "Down at 50 20" (x, y).
+template <class Element>
+void recordPositions(Element* element, Log& log)
+{
+    const auto text = [](const char* name, QPoint at) {
+        return std::string(name) + " at " + std::to_string(at.x()) + ' ' + std::to_string(at.y());
+    };
+    QObject::connect(element, &Element::MouseDown, [&log, text](int, int, QPoint at) { log.push_back(text("Down", at)); });
+    QObject::connect(element, &Element::MouseUp, [&log, text](int, int, QPoint at) { log.push_back(text("Up", at)); });
+}
 
 // A label over an image, partly overlapping it, and a hidden image over both; listed so
 // that the order of the list puts them the other way up.
@@ -21,19 +32,24 @@
     Image* lower = form.element<Image>("Lower");
     Label* upper = form.element<Label>("Upper");
     Log lowerLog, upperLog;
+    Log lowerPositions, upperPositions;
 
     Window()
     {
         recordMouse(lower, lowerLog);
         recordMouse(upper, upperLog);
+        recordPositions(lower, lowerPositions);
+        recordPositions(upper, upperPositions);
         form.showAndWait();
     }
 
     QWindow* window() { return form.windowHandle(); }
 };
 
-const QPoint InUpper{80, 80};
-const QPoint InLowerOnly{20, 20};
+// Where positions are checked, x and y differ, so that swapping them shows.
+const QPoint InUpper{90, 60};
+const QPoint InLowerOnly{20, 30};
+const QPoint OutsideWindow{500, 300};
 const QPoint InBoth{50, 50};
 
 // The upper element takes the press where two overlap, the release goes to the element that
@@ -46,7 +62,7 @@
         {Qt::MiddleButton, {}, InUpper, InUpper, {"Down 4 0", "Up 4 0"}, {}},
         {Qt::LeftButton, {}, InBoth, InBoth, {"Down 1 0", "Up 1 0", "Click"}, {}},
         {Qt::LeftButton, {}, InUpper, InLowerOnly, {"Down 1 0", "Up 1 0"}, {}},
-        {Qt::RightButton, {}, InUpper, {500, 500}, {"Down 2 0", "Up 2 0"}, {}}, // outside the window
+        {Qt::RightButton, {}, InUpper, OutsideWindow, {"Down 2 0", "Up 2 0"}, {}},
         {Qt::LeftButton, {}, InLowerOnly, InLowerOnly, {}, {"Down 1 0", "Up 1 0", "Click"}}, // the hidden one takes none
     };
     for (const auto& c : cases) {
@@ -59,4 +75,24 @@
     }
 }
 
+// A position is in the pixels of the element that got the press, for the release too,
+// wherever the pointer is by then. Upper starts at (40, 40) of the window, Lower at (10, 10).
+TEST(MouseEvents, PositionsAreInThePixelsOfThePressedElement)
+{
+    const struct { QPoint press, release; Log upper, lower; } cases[] = {
+        {InUpper, InUpper, {"Down at 50 20", "Up at 50 20"}, {}},
+        {InUpper, InLowerOnly, {"Down at 50 20", "Up at -20 -10"}, {}},
+        {InUpper, OutsideWindow, {"Down at 50 20", "Up at 460 260"}, {}},
+        {InLowerOnly, InUpper, {}, {"Down at 10 20", "Up at 80 50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.press.x()) + " to " + std::to_string(c.release.x()));
+        Window w;
+        QTest::mousePress(w.window(), Qt::LeftButton, {}, c.press);
+        QTest::mouseRelease(w.window(), Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(w.upperPositions, c.upper);
+        EXPECT_EQ(w.lowerPositions, c.lower);
+    }
+}
+
 } // namespace
